The download cases check what ends up on disk, but not what the code that started a download is told. We want tests showing that a completion callback runs once after a successful installation, and not after a failed, cancelled or ignored download. Cancelling a first download should be followed through to what it leaves behind and to a new download, and a failed or cancelled update should be shown to work when repeated. Also cover forgetting an installation and reporting usage without a login. The comment claiming that packages without a top-level program install is wrong and should go.

The helper `install` calls `downloadBinary(gameId)` and waits until the `downloadEnded` spy is not empty. It passes no second argument, although `downloadBinary` takes an `onCompleted` callback that is documented to run after a successful installation. If that callback stopped running, ran twice, or ran after a failure, a case that goes through `install` would still pass. The helper also never looks at which game the signal names or how often it came.

I want the callback observed wherever a download is started through the helper, not just in one isolated case. So the fixture gets a list, `completed_`, holding the ids of the games whose callback ran, in order. A small `startDownload` passes a callback that appends the id, and `install` uses it. `init` clears the list next to `unhandled_`, so each case and each data row starts empty. A counter would be shorter, but it could not tell the callback of one game from that of another when two downloads run side by side.

`install` can also be stricter about the signal. It starts one download and waits for its end, so exactly one `downloadEnded` carrying that game's id is the right expectation. The stricter check costs two comparisons, and every case that installs something benefits from it.

The contract does not say whether the callback runs before or after `downloadEnded`, and I do not want to fix an order that nobody promised. Positive expectations on `completed_` therefore use `QTRY_COMPARE` and tolerate either order. Negative expectations are checked once the download has ended, and most are confirmed later: in the failure case a late callback from the failed attempt would leave two entries after the successful retry, where only one is allowed.

The failure case shows the difference well. Take the row whose `how` is "500". Today it installs `kBalloonPop`, finds the cause "transport" and checks that no record, folder or archive exists. A callback fired for that failed download would go unnoticed, because none is passed. With the new lines `completed_` must be empty after the failure, and after the scenario is reset and the game is installed again it must equal a list with `kBalloonPop` as its single element.

The checks that a game is not installed are written out in the failure case and again, in a shorter form, for packages without a usable program. The new cancel cases need the same set, so I gather them in `verifyNotInstalled`: no record in the state, none in the store, no folder, no progress entry, no running download, no update flag and no leftover files. The package case thereby also gains the progress and update checks. I keep the check for the ".zip" file outside the helper, because the package case makes no statement about the archive today and I have no firm ground for adding one there.

The comment above the package case contradicts itself. Its first sentence says that such packages install and are taken back out by the next reconciliation, while the following sentences call them a failed installation that leaves no record and no folder. The checks agree with the second version. I remove the false sentence and keep the true remark about the crash handler beside a program.

For the callback itself I want one dedicated case. It requests `kBalloonPop` twice at once and `kFruitPicker` beside it. The first callback records whether the program file exists at the moment it is called, so the result must be a list holding a single `true`. That proves the caller is told after the files are in place and not merely when the transfer ends. The second request for the same game is documented as ignored while the first one runs, so its callback must never be called. These callbacks hold their results through shared pointers, because a case that fails early would otherwise leave them with references to dead locals.

Cancelling a first download deserves a data-driven case with two rows, because the download can be in two quite different situations. In one row the body is arriving slowly. In the other the server cuts the connection after 1,000,000 bytes and the download is waiting to try again. I raise the retry pause to 3000 milliseconds for that second row, so the pause should still be running when progress first shows received bytes. Even if the timing slipped and the cancel landed elsewhere, the expected outcome would be the same, so the row cannot become flaky for that reason.

Both rows expect one `downloadEnded` for the game, no unhandled failure, an empty `completed_` and a game that is not installed. Then the scenario is reset and the same game is installed, which must give a record with a program and exactly one completion. This second half matters, because a cancel that left a stale job or lock behind would only show when the user asks again.

A separate case cancels `kEnduranceWalk` while `kBalloonPop` is downloaded beside it and `kReachTrainer` is already installed. The small package may well finish before the cancel arrives, and that is fine: the statement is only that a cancel touches no other game. I wait for the completion of `kReachTrainer` before starting the other two, so the order in `completed_` is well defined when I compare the whole list.

The update case currently stops once it has shown that the old version survives a broken archive, an error status or a cancel. It does not show that the update can still be carried out. I continue from there: the count of needed updates is still 1, the scenario goes back to normal, and a second `updateBinary` must end once. After that the record must carry the version the server now publishes, and the count must reach 0. Under the present lines, an update that stayed blocked after a cancel would pass.

Two smaller operations belong to the same contract. `forgetInstallation` is meant to show a game as not installed at once, so I check the state directly after the call, without running the event loop in between, and verify that the record of the other game is unchanged. I then download the game again. Here I count the completions of `kBalloonPop` instead of comparing the full list, since the order relative to `kFruitPicker` is not the point.

`gameDlHistory` reports only when someone is logged in. A missing request is hard to prove by waiting, so I use two different games: `kBalloonPop` with the user taken out of the login state, then `kFruitPicker` with the user restored. There must be exactly one request, and its body must be `{"app_user_id":100,"game_id":3}`. If the call without a login had sent something, either the count or the game id would be wrong.

I stay away from a few tempting checks. I do not assert what happens to the usage report of a cancelled download, because the interface does not say when the report is sent. I also do not cancel before the first bytes arrive, since the behaviour at that moment would still have to be checked in the implementation. What remains rests on documented behaviour and on the timing patterns the neighbouring cases already use, so these cases should pass with the program as it stands.

@@ -61,6 +61,8 @@
     std::shared_ptr<SavedGameBinaryRepositoryImpl> records_;
     UserPtr user_;
     QList<std::exception_ptr> unhandled_;
+    // The games whose download told its caller of the completion, in that order.
+    QList<qint64> completed_;
     int launchQueueSyncs_ = 0;
 
     DevServer& server() { return env_->server(); }
@@ -92,11 +94,20 @@
         QTRY_VERIFY(launchQueueSyncs_ > 0);
     }
 
-    // Downloads the game and waits for the end of its installation (or failure).
+    // Starts a download of the game; its completion is noted in `completed_`.
+    void startDownload(qint64 gameId) {
+        Async::startDetached(notifier_->downloadBinary(
+            gameId, [this, gameId] { completed_.append(gameId); }));
+    }
+
+    // Downloads the game and waits for the end of its installation (or failure), which is
+    // signalled once and for this game.
     void install(qint64 gameId) {
         QSignalSpy ended(notifier_.get(), &GameListNotifier::downloadEnded);
-        Async::startDetached(notifier_->downloadBinary(gameId));
+        startDownload(gameId);
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toLongLong(), gameId);
     }
 
     std::optional<SavedGameBinary> recordOf(qint64 gameId) {
@@ -145,6 +156,18 @@
                      qPrintable(name));
     }
 
+    // The game has no record and no folder, none of its downloads runs, and nothing unfinished
+    // is left.
+    void verifyNotInstalled(qint64 gameId) {
+        QVERIFY(!recordOf(gameId));
+        QVERIFY(!TestSupport::runTask(records_->findByGameId(gameId)));
+        QVERIFY(!QFile::exists(installation(gameId)));
+        QVERIFY(!notifier_->state().gameProgress.contains(gameId));
+        QVERIFY(!notifier_->state().canStartDownload(gameId));
+        QVERIFY(!notifier_->state().isUpdating(gameId));
+        verifyNoLeftovers();
+    }
+
 private slots:
     void init() {
         env_ = std::make_unique<ApiTestEnvironment>();
@@ -153,6 +176,7 @@
         bookmarks_ = std::make_shared<BookmarkRepositoryImpl>();
         records_ = std::make_shared<SavedGameBinaryRepositoryImpl>();
         unhandled_.clear();
+        completed_.clear();
         launchQueueSyncs_ = 0;
         Async::setFailureHandler([this](std::exception_ptr e) { unhandled_ << e; });
         FileDownload::setRetryPauseForTesting(std::chrono::milliseconds(50));
@@ -314,6 +338,79 @@
             progressPublications += bool(published.first().value<GameListState::Fields>() &
                                          GameListState::GameProgress);
         QVERIFY2(progressPublications <= 6, qPrintable(QString::number(progressPublications)));
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // The caller of a download is told once, when the game's program is in place. A request that
+    // was ignored because the game's download already ran tells its caller nothing.
+    void completionIsToldOnceTheGameIsInstalled() {
+        createLoaded();
+        const QString program =
+            installation(kBalloonPop) + u'/' + gameName(kBalloonPop) + u".exe"_s;
+        QVERIFY(!QFile::exists(program));
+        // Shared with the callbacks, which may outlive a case that fails early.
+        const auto programFound = std::make_shared<QList<bool>>();
+        const auto ignoredCalls = std::make_shared<int>(0);
+        QSignalSpy ended(notifier_.get(), &GameListNotifier::downloadEnded);
+        Async::startDetached(notifier_->downloadBinary(kBalloonPop, [programFound, program] {
+            programFound->append(QFile::exists(program));
+        }));
+        Async::startDetached(
+            notifier_->downloadBinary(kBalloonPop, [ignoredCalls] { ++*ignoredCalls; }));
+        startDownload(kFruitPicker);
+        QVERIFY(programFound->isEmpty());
+        QVERIFY(completed_.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QTRY_COMPARE(*programFound, QList<bool>{true});
+        QTRY_COMPARE(completed_, QList<qint64>{kFruitPicker});
+        QVERIFY(recordOf(kBalloonPop));
+        QVERIFY(recordOf(kFruitPicker));
+        // Nothing more follows.
+        QTest::qWait(200);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(programFound->size(), 1);
+        QCOMPARE(completed_.size(), 1);
+        QCOMPARE(*ignoredCalls, 0);
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // The usage history hears of a download only while someone is logged in.
+    void downloadsAreReportedOnlyForALoggedInUser() {
+        createLoaded();
+        const QString history = u"/v1/app-logs/game_dl_history"_s;
+        const UserPtr loggedIn = user_;
+        user_ = UserPtr();
+        TestSupport::runTask(notifier_->gameDlHistory(kBalloonPop));
+        user_ = loggedIn;
+        TestSupport::runTask(notifier_->gameDlHistory(kFruitPicker));
+        // The one report is the second game's.
+        QTRY_COMPARE(requestsTo(u"POST"_s, history), 1);
+        QCOMPARE(server().requests(u"POST"_s, history)[0].json().dump(),
+                 std::string(R"({"app_user_id":100,"game_id":3})"));
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // A game whose record was just removed is shown as not installed at once, without a
+    // reconciliation; the other games stay, and it can be downloaded again.
+    void forgottenInstallationCanBeDownloadedAgain() {
+        createLoaded();
+        install(kBalloonPop);
+        install(kFruitPicker);
+        QVERIFY(recordOf(kBalloonPop) && recordOf(kFruitPicker));
+        const SavedGameBinary other = *recordOf(kFruitPicker);
+        QVERIFY(QDir(installation(kBalloonPop)).removeRecursively());
+        TestSupport::runTask(records_->remove(kBalloonPop));
+
+        notifier_->forgetInstallation(kBalloonPop);
+        QVERIFY(!recordOf(kBalloonPop));
+        QCOMPARE(recordOf(kFruitPicker), std::optional<SavedGameBinary>(other));
+        QVERIFY(!notifier_->state().canStartDownload(kBalloonPop));
+
+        install(kBalloonPop);
+        QVERIFY(recordOf(kBalloonPop));
+        QVERIFY(recordOf(kBalloonPop)->exeFile());
+        QTRY_COMPARE(completed_.count(kBalloonPop), 2);
         QVERIFY(unhandled_.isEmpty());
     }
 
@@ -474,9 +571,7 @@
         QVERIFY(unhandled_.isEmpty());
     }
 
-    // Packages without a program at their top level install, and the next reconciliation takes
-    // them back out of the records and the queue; the crash handler beside a program is passed
-    // over.
+    // The crash handler beside a program is passed over when the game's program is looked for.
     // A package whose program is not at its top level (only the crash handler there, or the
     // program in a sub-folder) could never start: it is a failed installation that names the game,
     // leaves no record and no folder, and an installed game beside it is untouched.
@@ -488,10 +583,8 @@
         for (const qint64 gameId : {kCrashHandlerOnly, kProgramInFolder}) {
             install(gameId);
             QCOMPARE(installFailureCause(gameName(gameId)), u"no program"_s);
-            QVERIFY(!recordOf(gameId));
-            QVERIFY(!TestSupport::runTask(records_->findByGameId(gameId)));
-            QVERIFY(!QFile::exists(installation(gameId)));
-            QVERIFY(!notifier_->state().canStartDownload(gameId));
+            verifyNotInstalled(gameId);
+            QVERIFY(!completed_.contains(gameId));
         }
         const std::optional<QString> program = recordOf(kReachTrainer)->exeFile();
         QVERIFY(program);
@@ -664,13 +757,9 @@
 
         install(kBalloonPop);
         QCOMPARE(installFailureCause(gameName(kBalloonPop)), cause);
-        QVERIFY(!recordOf(kBalloonPop));
-        QVERIFY(!TestSupport::runTask(records_->findByGameId(kBalloonPop)));
-        QVERIFY(!QFile::exists(installation(kBalloonPop)));
+        verifyNotInstalled(kBalloonPop);
         QVERIFY(!QFile::exists(installation(kBalloonPop) + u".zip"_s));
-        QVERIFY(!notifier_->state().canStartDownload(kBalloonPop));
-        QVERIFY(!notifier_->state().isUpdating(kBalloonPop));
-        verifyNoLeftovers();
+        QVERIFY(completed_.isEmpty());
         if (how == u"drop") // tried again, then given up
             QCOMPARE(requestsTo(u"GET"_s, u"/packages/2/"_s + server().gameVersion(2) + u".zip"_s),
                      1 + FileDownload::kRetries);
@@ -680,6 +769,8 @@
         DiskSpace::setAvailableForTesting(std::nullopt);
         install(kBalloonPop);
         QVERIFY(recordOf(kBalloonPop));
+        // Told for the download that worked, not for the one that failed.
+        QTRY_COMPARE(completed_, QList<qint64>{kBalloonPop});
         QVERIFY(unhandled_.isEmpty());
     }
 
@@ -691,6 +782,74 @@
         createLoaded();
         install(kBalloonPop);
         QVERIFY(recordOf(kBalloonPop));
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // A first download that is cancelled, while its body arrives or while it waits to try again
+    // after a cut: no alert, no completion, nothing installed, and the game can be downloaded
+    // again.
+    void cancelledDownloadLeavesNothingAndCanBeRetried_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("while the body arrives") << false;
+        QTest::newRow("after a cut, before the next try") << true;
+    }
+    void cancelledDownloadLeavesNothingAndCanBeRetried() {
+        QFETCH(bool, cut);
+        const qint64 gameId = kEnduranceWalk;
+        createLoaded();
+        if (cut) {
+            // Long enough to be still waiting when the first progress is published.
+            FileDownload::setRetryPauseForTesting(std::chrono::milliseconds(3000));
+            scenario({{"drop_download", {{"after", 1'000'000}, {"once", false}}},
+                      {"ignore_ranges", false}});
+        } else {
+            scenario({{"slow_download", 1'000'000}});
+        }
+
+        QSignalSpy ended(notifier_.get(), &GameListNotifier::downloadEnded);
+        startDownload(gameId);
+        QTRY_VERIFY(notifier_->state().gameProgress.value(gameId).receivedBytes > 0);
+        QVERIFY(notifier_->state().canStartDownload(gameId));
+        notifier_->cancelDownload(gameId);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().toLongLong(), gameId);
+        verifyNotInstalled(gameId);
+        QVERIFY(!QFile::exists(installation(gameId) + u".zip"_s));
+        QVERIFY(completed_.isEmpty());
+        QVERIFY(unhandled_.isEmpty());
+
+        // Asked for again, it installs.
+        server().setScenario(DevScenario{});
+        install(gameId);
+        QVERIFY(recordOf(gameId));
+        QVERIFY(recordOf(gameId)->exeFile());
+        QTRY_COMPARE(completed_, QList<qint64>{gameId});
+        QVERIFY(unhandled_.isEmpty());
+    }
+
+    // Cancelling ends the download of that game alone: an installed game stays as it is, and one
+    // downloaded beside it is installed and its completion told.
+    void cancellingLeavesOtherGamesAlone() {
+        scenario({{"slow_download", 1'000'000}});
+        createLoaded();
+        install(kReachTrainer);
+        QVERIFY(recordOf(kReachTrainer));
+        QTRY_COMPARE(completed_, QList<qint64>{kReachTrainer});
+        const SavedGameBinary installed = *recordOf(kReachTrainer);
+        const QStringList filesBefore = filesUnder(installed.binaryPath);
+
+        QSignalSpy ended(notifier_.get(), &GameListNotifier::downloadEnded);
+        startDownload(kEnduranceWalk);
+        startDownload(kBalloonPop);
+        QTRY_VERIFY(notifier_->state().gameProgress.value(kEnduranceWalk).receivedBytes > 0);
+        notifier_->cancelDownload(kEnduranceWalk);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QTRY_COMPARE(completed_, (QList<qint64>{kReachTrainer, kBalloonPop}));
+        verifyNotInstalled(kEnduranceWalk);
+        QVERIFY(recordOf(kBalloonPop));
+        QVERIFY(recordOf(kBalloonPop)->exeFile());
+        QCOMPARE(recordOf(kReachTrainer), std::optional<SavedGameBinary>(installed));
+        QCOMPARE(filesUnder(installed.binaryPath), filesBefore);
         QVERIFY(unhandled_.isEmpty());
     }
 
@@ -738,6 +897,19 @@
         else
             QCOMPARE(installFailureCause(gameName(gameId)),
                      how == u"broken" ? u"package"_s : u"transport"_s);
+
+        // The update is still offered, and now it works.
+        QCOMPARE(notifier_->state().sizeToNeedToUpdate(), 1);
+        server().setScenario(DevScenario{});
+        ended.clear();
+        TestSupport::runTask(notifier_->updateBinary(gameId));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(recordOf(gameId));
+        QCOMPARE(recordOf(gameId)->version.toString(), server().gameVersion(int(gameId)));
+        QVERIFY(recordOf(gameId)->exeFile());
+        QTRY_COMPARE(notifier_->state().sizeToNeedToUpdate(), 0);
+        QVERIFY(!notifier_->state().isUpdating(gameId));
+        QVERIFY(unhandled_.isEmpty());
     }
 
     void resumesAfterADrop_data() {
